Rework how `format` turns a value into text. Today a stored amount is assembled through a chain of temporary strings: separate whole and decimal digits, zero-filled digits, a grouped copy, the section's text, and finally another copy for the return value and the automatic minus sign. Every stored record holds several numbers, so this copying is repeated thousands of times.

Amounts that are exact at the pattern's decimals should reach the result without those intermediate strings, and the result should be assembled once, in text sized beforehand. Output, rounding and errors must stay exactly as they are for every pattern and value.

The function is small, but it sits under everything that writes numbers. The money code formats amounts with patterns such as `"##,###,##0.00;-#,###,##0.00"`, and the counters and record writers use `"000000"`. The comment above `parsedPattern` already says that the same few patterns are used thousands of times. Parsing is therefore taken care of, and what remains on each call is the work of turning digits into text.

That work goes through more strings than it needs. `exactFixed` writes the digits into a local character array and then copies them into the two strings of a `FixedDigits`. For a grouped pattern, `render` builds a string of zeros, joins the whole digits to it, passes that to `groupThousands`, which builds another string, and then appends this last one to `text`. None of these pieces is needed once the next one exists.

Two further copies are easier to miss. `render` ends with `return text.append(pattern.suffix);`, and `append` returns a reference to the string, so the return value is copy-constructed instead of being moved or built in place. Then `format` adds `"-"` or an empty literal in front of the rendered text of a negative value, which touches the finished string again even when the pattern has its own negative section.

I do not want to overstate the cost. Short results probably fit in the small buffer that standard libraries keep inside a `std::string`, so much of this is copying and not heap allocation. Still, it is repeated work on the path that the system uses most, and the code reads more simply when each digit has one place to go.

For the digits, I replace the `FixedDigits` that travels between functions with a `RoundedDigits` object that owns its storage and exposes `whole` and `fraction` as string views. On the exact path the views point into a character array inside the object. On the general path the object keeps the `FixedDigits` that `toFixed` returns, and the views point to its two strings. `render` then handles both paths in the same way, and it does not need to know which one supplied the digits.

Views into an object's own members are dangerous if the object is copied, because the copy would still point to the first object. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. This costs nothing here: `format` either keeps the object as a local variable or passes a temporary straight to `render`, and that temporary lives until the call has returned its string.

The leading zeros of small amounts need care, because `exactFixed` currently adds them with a separate `assign`. I fill the array with `'0'` and let `std::to_chars` write the digits starting at index `MostPlaces`, which is 4. The decimals are the last `places` characters before the end, so any missing zeros are already in front of the digits. The whole number is below 1e15, so it has at most 15 digits, and the 16 positions from index 4 to the end of the 20-character array are enough.

Take 0.05 with `"0.00"`. Today `scaled` is 5, the digit text is `"5"`, the whole part stays empty and the fraction is built as `"05"`; `render` adds one zero and returns `"0.05"`. With the new code the 5 is at index 4, the point falls at index 3, and `fraction` views the two characters `"05"`. The first digit is not before the point, so `whole` stays empty and the result is again `"0.05"`.

Zero needs its own check, because with no decimals `std::to_chars` writes a single `"0"` before the point. The current code clears a whole part equal to `"0"`. I get the same result by setting `whole` only when the first digit is not `'0'`, which is sufficient because a positive whole number never starts with a zero. `"000000"` therefore still gives six zeros for the value 0, all of them from the pattern's minimum.

`render` can compute the size of its result before it writes anything. It knows the zeros, the whole digits, the decimals it keeps, the prefix and the suffix. For the separators I reserve one third of the whole digits, which is never too small, and one more character covers the point. `appendGrouped` then writes zeros, digits and commas directly into that text with the same rule as `groupThousands`: a comma goes wherever the number of remaining digits is a multiple of three.

The minus sign belongs to the parsed pattern. I replace the list of sections with a `PatternSections` that has a `positive` and a `negative` member, and for a pattern with one section the `negative` member gets `"-"` in front of its prefix when the pattern is parsed. `format` then just picks a section, without asking how many there were. The local list inside `parsePattern` stays, so the sections are still parsed in order before the check that rejects more than two.

As an example with a negative section, -1234567.5 with `"##,###,##0.00;-#,###,##0.00"` is 123456750 hundredths. Today the whole digits `"1234567"` become `"1,234,567"` in a separate string, and the text `"-1,234,567.50"` is then copied on return. The new code reserves 1 + 7 + 2 + 1 + 2 = 13 characters, and `"-1,234,567.50"` is exactly 13 characters long, so it is written once into text of the right size.

A value that is not exact at the pattern's decimals, such as 2.675 with two decimals, still goes through `toDecimalDigits` and `toFixed`, because the exact path declines any magnitude that does not match `scaled` divided back. I considered writing those digits straight into the array as well, but that would duplicate the 15-digit rounding rule, which has its own home. The case of a negative value that rounds to zero also keeps its order: -0.004 with `"0.00"` is rounded with the negative section, `isZero` holds, and the positive section writes `"0.00"`.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter any text. The cases I would make sure are pinned are 0.05 and 0 with two decimals, a zero-filled number with thousands separators, a pattern with `#` decimals whose trailing zeros are dropped, a one-section pattern with a literal prefix and a negative value, and an amount just below and just above the 1e15 limit, where the digits change from the array to the general strings.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +32,12 @@
     bool hasPoint = false;
     int fractionPlaces = 0;  // decimals the value is rounded to
     int fractionMinimum = 0; // decimals always written; "#" decimals drop trailing zeros
+};
+
+// A whole pattern. When it has one section, the negative one is that section with "-" before it.
+struct PatternSections {
+    NumberPattern positive; // also for zero
+    NumberPattern negative;
 };
 
 NumberPattern parseSection(std::string_view section)
@@ -64,7 +69,7 @@
     return pattern;
 }
 
-std::vector<NumberPattern> parsePattern(std::string_view pattern)
+PatternSections parsePattern(std::string_view pattern)
 {
     std::vector<NumberPattern> sections;
     std::size_t start = 0;
@@ -78,16 +83,20 @@
     if (sections.size() > 2) {
         throw std::invalid_argument("number pattern with more than two sections: " + std::string(pattern));
     }
-    return sections;
+    PatternSections parsed{sections.front(), sections.back()};
+    if (sections.size() == 1) {
+        parsed.negative.prefix = "-" + parsed.negative.prefix;
+    }
+    return parsed;
 }
 
 // The system formats with a handful of patterns, each thousands of times over (every stored
 // record holds several numbers): each is parsed once per thread. Past a few dozen patterns a new
 // one is parsed on every use, so patterns built at run time cannot grow the list without end.
-const std::vector<NumberPattern>& parsedPattern(std::string_view pattern, std::vector<NumberPattern>& uncached)
+const PatternSections& parsedPattern(std::string_view pattern, PatternSections& uncached)
 {
     constexpr std::size_t MostKept = 64;
-    thread_local std::deque<std::pair<std::string, std::vector<NumberPattern>>> kept;
+    thread_local std::deque<std::pair<std::string, PatternSections>> kept;
     for (const auto& [text, sections] : kept) {
         if (text == pattern) {
             return sections;
@@ -100,75 +109,95 @@
     return kept.emplace_back(std::string(pattern), parsePattern(pattern)).second;
 }
 
-std::string groupThousands(const std::string& whole)
-{
-    std::string result;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            result += ',';
-        }
-        result += whole[i];
-    }
-    return result;
-}
-
-std::string render(const NumberPattern& pattern, const FixedDigits& digits)
+// The magnitude of a value rounded to `places` decimals, split into whole digits and decimals as
+// FixedDigits is. The views point into the object itself, so it cannot be copied.
+class RoundedDigits {
+public:
+    RoundedDigits(double value, int places);
+    RoundedDigits(const RoundedDigits&) = delete;
+    RoundedDigits& operator=(const RoundedDigits&) = delete;
+
+    bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos; }
+
+    std::string_view whole;
+    std::string_view fraction;
+
+private:
+    bool writeExact(double magnitude, int places);
+
+    std::array<char, 20> buffer_{}; // the digits of an exact magnitude
+    FixedDigits general_;           // the digits of any other
+};
+
+// Appends `zeros` zeros and the whole digits, with a "," between thousands.
+void appendGrouped(std::string& text, std::size_t zeros, std::string_view whole)
+{
+    const std::size_t size = zeros + whole.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % 3 == 0) {
+            text += ',';
+        }
+        text += i < zeros ? '0' : whole[i - zeros];
+    }
+}
+
+std::string render(const NumberPattern& pattern, const RoundedDigits& digits)
 {
     const auto wholeMinimum = static_cast<std::size_t>(pattern.wholeMinimum);
     const std::size_t zeros = digits.whole.size() < wholeMinimum ? wholeMinimum - digits.whole.size() : 0;
-    std::string text = pattern.prefix;
+    const std::size_t wholeSize = zeros + digits.whole.size();
+    const std::size_t decimals = std::max(digits.fraction.find_last_not_of('0') + 1,
+                                          static_cast<std::size_t>(pattern.fractionMinimum));
+    std::string text;
+    // At most one "," for every three whole digits, and one point.
+    text.reserve(pattern.prefix.size() + wholeSize + wholeSize / 3 + 1 + decimals + pattern.suffix.size());
+    text += pattern.prefix;
     if (pattern.grouped) {
-        text += groupThousands(std::string(zeros, '0') + digits.whole);
+        appendGrouped(text, zeros, digits.whole);
     } else {
         text.append(zeros, '0').append(digits.whole);
     }
     if (pattern.hasPoint) {
-        const std::string& fraction = digits.fraction;
-        const std::size_t lastKept = std::max(fraction.find_last_not_of('0') + 1,
-                                              static_cast<std::size_t>(pattern.fractionMinimum));
-        text.append(1, '.').append(fraction, 0, std::min(fraction.size(), lastKept));
-    }
-    return text.append(pattern.suffix);
+        text.append(1, '.').append(digits.fraction.substr(0, decimals));
+    }
+    text += pattern.suffix;
+    return text;
 }
 
 // The digits of a magnitude that is exactly a whole number of 10^-places (as stored amounts are,
 // to the nearest double), written straight from that whole number: the same digits the general
-// conversion gives, without its text work. Nothing for any other magnitude.
-std::optional<FixedDigits> exactFixed(double magnitude, int places)
+// conversion gives, without its text work. Returns false for any other magnitude.
+bool RoundedDigits::writeExact(double magnitude, int places)
 {
     constexpr int MostPlaces = 4;
     constexpr double MostUnits = 1e15; // whole numbers of 15 digits keep all their digits in a double
     static constexpr double PowersOfTen[MostPlaces + 1] = {1, 10, 100, 1000, 10000};
     if (places > MostPlaces || !(magnitude >= 0)) {
-        return std::nullopt;
+        return false;
     }
     const double scaled = std::round(magnitude * PowersOfTen[places]);
     if (!(scaled < MostUnits) || scaled / PowersOfTen[places] != magnitude) {
-        return std::nullopt;
-    }
-    std::array<char, 20> buffer{};
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint64_t>(scaled)).ptr;
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t placesCount = static_cast<std::size_t>(places);
-    FixedDigits fixed;
-    if (digits.size() > placesCount) {
-        fixed.whole.assign(digits.substr(0, digits.size() - placesCount));
-        fixed.fraction.assign(digits.substr(digits.size() - placesCount));
-    } else {
-        fixed.fraction.assign(placesCount - digits.size(), '0').append(digits);
-    }
-    if (fixed.whole == "0") {
-        fixed.whole.clear();
-    }
-    return fixed;
-}
-
-FixedDigits fixedDigits(double value, int places)
-{
-    if (std::optional<FixedDigits> exact = exactFixed(std::fabs(value), places)) {
-        return std::move(*exact);
-    }
-    return detail::toFixed(detail::toDecimalDigits(value), places);
+        return false;
+    }
+    // The zeros left in front of the digits serve as the leading decimals of a small magnitude.
+    buffer_.fill('0');
+    char* const first = buffer_.data() + MostPlaces;
+    const char* const end = std::to_chars(first, buffer_.data() + buffer_.size(), static_cast<std::uint64_t>(scaled)).ptr;
+    const char* const point = end - places;
+    fraction = std::string_view(point, static_cast<std::size_t>(places));
+    if (first < point && *first != '0') {
+        whole = std::string_view(first, static_cast<std::size_t>(point - first));
+    }
+    return true;
+}
+
+RoundedDigits::RoundedDigits(double value, int places)
+{
+    if (!writeExact(std::fabs(value), places)) {
+        general_ = detail::toFixed(detail::toDecimalDigits(value), places);
+        whole = general_.whole;
+        fraction = general_.fraction;
+    }
 }
 
 } // namespace
@@ -176,20 +205,18 @@
 // A negative value that rounds to zero in its pattern is written as zero, without a minus sign.
 std::string format(double value, std::string_view pattern)
 {
-    std::vector<NumberPattern> uncached;
-    const std::vector<NumberPattern>& sections = parsedPattern(pattern, uncached);
+    PatternSections uncached;
+    const PatternSections& sections = parsedPattern(pattern, uncached);
     if (!std::isfinite(value)) {
         throw Error(Overflow);
     }
     if (std::signbit(value) && value != 0) {
-        const bool ownSection = sections.size() > 1;
-        const NumberPattern& negative = sections.back();
-        const FixedDigits digits = fixedDigits(value, negative.fractionPlaces);
+        const RoundedDigits digits(value, sections.negative.fractionPlaces);
         if (!digits.isZero()) {
-            return (ownSection ? "" : "-") + render(negative, digits);
-        }
-    }
-    return render(sections.front(), fixedDigits(value, sections.front().fractionPlaces));
+            return render(sections.negative, digits);
+        }
+    }
+    return render(sections.positive, RoundedDigits(value, sections.positive.fractionPlaces));
 }
 
 } // namespace runtime
